The health tests cover the recording flag and the microphone line for each stage of a dictation, but only with sessions that are walked forwards. A recording can also be cut short: the user cancels it, the application shuts down, or the dictation fails. No test checks that the health dictionary then stops reporting a recording while the microphone line is still set. Please cover these three endings, each from a session that is recording. Also cover a failure that belongs to an older dictation, which must leave the current recording reported. The existing stage checks must stay as they are.

The stage test builds a new coordinator for each row, begins a session unless the row is idle, and advances it until the wanted stage is reached. It then hands the coordinator to the controller and compares `recording` and `microphone_status`. That is a good check of the stages themselves, but the walk only ever goes forwards. No row takes a session that is recording and ends it.

Those endings are ordinary events for this program. The coordinator has `cancelActiveOperation` for the user, `cancel` for a shutdown and `fail` for a dictation that went wrong, and all three return it to idle. They differ in what they do with the generation: `cancel` moves to a new one, while `fail` keeps the same one. If the health ever relied on something other than the stage, for example on the generation or on the microphone text being present, the existing rows would probably still pass.

There is a fourth case that matters just as much. `fail` does nothing when it is given a generation that is not the current one, because late results of an older dictation must not disturb the running one. In the health this means that the recording stays reported and its microphone line stays visible. With that case beside the three endings, the test can't be satisfied by a health that simply goes quiet whenever something failed.

To test the endings I need a session in a recording stage, and the code that produces one sits inside the loop of the stage test. Copying the walk would leave two versions of the rule that recovering is a detour, and they could drift apart. I therefore move the walk into the fixture as `sessionAt`, which takes a stage and returns the session, and both tests call it. The `Stage` alias moves to the fixture as well, since the helper's signature and both tests need it.

The walk itself keeps its behaviour. For `Stage::idle` the helper returns an untouched coordinator. For `Stage::starting` it begins the session, and the loop breaks before any advance. For `Stage::recognizing` it advances through listening, stopping and recognizing and skips recovering, exactly as the present loop does. The `ASSERT_EQ` on the reached stage stays in the stage test, so a walk that fell short would still be noticed there. The helper reads `controller->settings`, so it can only be called after the controller has been started, and its comment says so.

The new test is a table, like its neighbours. Each row has a name, the stage to start from, a step to apply to the session, and whether a recording is expected afterwards. I start the rows from listening, recovering and stopping, because these are the three stages that count as recording, and the endings are spread over them. Before the step, the test expects `recording` to be true. Without that check a row could pass merely because nothing was recording in the first place, which is also why I don't add a row that finishes a delivered dictation: it would have to start from persisting, where the flag is already false.

Take the row that fails from stopping. The walk gives listening and then stopping, and the health says `recording` is true. After `fail` with the session's own generation the stage is idle, so the health must say false and give an empty `microphone_status`, although `controller->microphoneStatus` still holds "Listening through Test Microphone.". Under the present lines, stopping is only ever compared with true, and what follows a failure from there is never examined.

Now take the row with the older failure. The `older` generation comes from a separate session walked to listening, so it differs from that of the row's own session. `fail(older)` leaves the stage at listening, and the health must still give true together with the full microphone line. This row uses the same operation as the previous one and expects the opposite answer, and the only difference that matters is the generation.

I set the microphone line inside the loop, after the recording session is handed over, rather than once before it. `setSessionCoordinator` also does work around a held-back update, and the test should not depend on whether a return to idle touches the line. Set this way, an empty line in the health after an ending is always judged against a line that was written for that same row. At the end the controller gets an idle coordinator again, because the last row leaves it recording, and the fixture should probably not be taken down with a dictation active.

The step in each row is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the application changes. The expectations follow from the documented behaviour of the coordinator and from the rule that the stage test already holds, namely that recording covers listening, recovering and stopping.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -121,6 +122,25 @@
     // The processor sampler is the process's, and other cases read health too: each case's first
     // call is the first reading, as in an application that has just started.
     NativeParityControllerHealthTest() { NativeProcessCPU::forgetPreviousReading(); }
+
+    using Stage = NativeParityController::SessionCoordinator::Stage;
+
+    // A new session walked forwards to the given stage, under the settings of the started
+    // controller; for idle it is left untouched.
+    NativeParityController::SessionCoordinator sessionAt(Stage stage) {
+        NativeParityController::SessionCoordinator session;
+        if (stage == Stage::idle) return session;
+        // Beginning a session already puts it in the starting stage, before any advance.
+        const Uuid generation = session.begin(controller->settings);
+        // The one way through the stages. Recovering is a detour, taken only when it is the goal.
+        for (const Stage next : {Stage::listening, Stage::recovering, Stage::stopping, Stage::recognizing,
+                                 Stage::cleaning, Stage::delivering, Stage::persisting}) {
+            if (session.stage() == stage) break;
+            if (next == Stage::recovering && stage != Stage::recovering) continue;
+            session.advance(generation, next);
+        }
+        return session;
+    }
 
     // The memory level from private pressure files; the machine's memory as the test sets it.
     NativeParityController::Options healthOptions() {
@@ -283,7 +303,6 @@
     // Set once and left in place for all the rows, so an empty line in the health can only come
     // from the stage and not from a cleared field.
     controller->microphoneStatus = line;
-    using Stage = NativeParityController::SessionCoordinator::Stage;
     // Recording covers listening, recovering and stopping. Starting doesn't count yet, and from
     // recognizing onwards it is over.
     const std::vector<std::pair<Stage, bool>> rows = {
@@ -292,26 +311,7 @@
         {Stage::cleaning, false},  {Stage::delivering, false}, {Stage::persisting, false},
     };
     for (const auto& [stage, recording] : rows) {
-        NativeParityController::SessionCoordinator session;
-        // A new coordinator for each row, because the stages are walked forwards only; an idle row
-        // leaves it untouched.
-        if (stage != Stage::idle) {
-            // Beginning a session already puts it in the starting stage, so that row leaves the
-            // loop below before any advance.
-            const Uuid generation = session.begin(controller->settings);
-            // The one way through the stages, with recovering as the detour it is.
-            const std::vector<Stage> path = {Stage::listening,   Stage::recovering, Stage::stopping,
-                                             Stage::recognizing, Stage::cleaning,   Stage::delivering,
-                                             Stage::persisting};
-            // Advances one stage at a time until the wanted one is reached. For recognizing the
-            // steps are listening, stopping, recognizing; recovering is passed through only when
-            // it is itself the goal.
-            for (const Stage next : path) {
-                if (session.stage() == stage) break;
-                if (next == Stage::recovering && stage != Stage::recovering) continue;
-                session.advance(generation, next);
-            }
-        }
+        const NativeParityController::SessionCoordinator session = sessionAt(stage);
         // Makes sure that the walk arrived, since otherwise the row would test the health of some
         // other stage.
         ASSERT_EQ(session.stage(), stage);
@@ -324,6 +324,39 @@
     // must hide it all the same.
     controller->setSessionCoordinator({});
     EXPECT_EQ(controller->nativeHealth()["microphone_status"], "") << "the recording is over";
+}
+
+TEST_F(NativeParityControllerHealthTest, ARecordingCutShortIsOverAtOnceButNotByAnOlderDictationsFailure) {
+    start(healthOptions());
+    using Session = NativeParityController::SessionCoordinator;
+    const std::string line = "Listening through Test Microphone.";
+    const Uuid older = sessionAt(Stage::listening).generation();
+    struct Row {
+        const char* name;
+        Stage from;
+        std::function<void(Session&)> step;
+        bool recording;
+    };
+    // Every row starts from a stage that counts as recording.
+    const std::vector<Row> rows = {
+        {"cancelled by the user", Stage::listening, [](Session& s) { s.cancelActiveOperation(); }, false},
+        {"shut down", Stage::recovering, [](Session& s) { s.cancel(); }, false},
+        {"failed", Stage::stopping, [](Session& s) { s.fail(s.generation()); }, false},
+        {"an older one failed", Stage::listening, [older](Session& s) { s.fail(older); }, true},
+    };
+    for (const Row& row : rows) {
+        Session session = sessionAt(row.from);
+        controller->setSessionCoordinator(session);
+        controller->microphoneStatus = line;
+        EXPECT_EQ(controller->nativeHealth()["recording"], true) << "before: " << row.name;
+        row.step(session);
+        controller->setSessionCoordinator(session);
+        const json health = controller->nativeHealth();
+        EXPECT_EQ(health["recording"], row.recording) << row.name;
+        EXPECT_EQ(health["microphone_status"], row.recording ? line : "") << row.name;
+    }
+    // The last row is still recording.
+    controller->setSessionCoordinator({});
 }
 
 TEST_F(NativeParityControllerHealthTest, SpeechModelStatesBecomeHealthWordsAndPercents) {
